Lint handles a repository column that points at a file badly. For `site/content.jar` it advises making a `.zip` archive, although the repository is the folder `site`. For `site/content.xml`, or a plain file with no archive ending, the repository checks say nothing, yet the director gets the path like a directory and cannot load it.

Lint should report an error when the column names one of a repository's own metadata or artifact files, and propose the containing folder where the path is plain. It should also report an existing file whose name does not make it an archive. Each such column should get one matching explanation instead of the `.zip` advice.

The first column of a descriptor has to name a repository, which is either a folder or an archive ending in ".zip". A natural slip is to name a file instead, because the file is what one sees when looking into a site. The checks cover this case only by accident, and where they do cover it, the advice is wrong.

check_archive_name lower-cases the repository and compares it with a list of endings, among them ".jar". For `site/content.jar` it therefore reports that only ".zip", in lower case, is an archive, and the rule's mend is to make it a zip archive whose name ends in .zip. Somebody who follows that renames or repacks the index of a site that was fine, and ends up with something that is still no repository.

For `site/content.xml` the outcome is silence. None of the endings in check_archive_name matches ".xml". In check_metadata, the record leaves at the latest at the condition `!is_archive(record) && !site.is_directory`, whose comment says that a plain file not named as an archive is skipped. The same condition lets go of a plain file called `site` with no ending at all. That skip is reasonable for a message about missing content.jar and content.xml, but I find no other check of the first column that picks these files up.

I see two different mistakes here, and they deserve two rules. In the first, the site is right and the path goes one step too far, so the mend is to name what holds the file. In the second, the file itself is meant as the site but is neither a folder nor a recognised archive, so the mend is to unpack it, or to pack it and call it .zip. A single rule would need a vague title and a mend that fits neither case well.

The alternative that the code suggests is to drop the skip in check_metadata and let its message cover plain files. That message says that the repository has neither content.jar nor content.xml nor a composite of them, which is an odd thing to say about content.xml itself. It would also stay silent when the site is not known, whereas the name alone is enough to recognise content.jar. So I keep check_metadata as it is and only correct its comment, which should now say where plain files are reported.

For the first mistake I need the names of the files at the top of a repository. The program already documents them for the director: content and artifacts as a jar, plain or compressed with xz, the composite forms as a jar or plain, and p2.index. I list exactly these eleven names in a constexpr array and compare the last part of the path with them, case included. A name such as `Content.jar` is thus not taken for metadata and keeps the finding it has today.

The comparison lives in metadata_file_of, which returns the file name or an empty view. It returns nothing for a URL, because check_archive_name leaves those alone as well and a URL is a mistake of another kind. It also returns nothing when the site is known to be a directory, since a folder may be called anything, even `content.jar`. Cutting at `rfind('/') + 1` works without a slash too, because npos plus one is zero and the whole text remains.

The second helper, unrecognised_ending, holds the loop over endings that check_archive_name has now, with the same exclusions: archives, known directories and names with a scheme. A name can match at most one of the listed endings, because "x.tar.gz" does not end in ".tar", so returning the first match gives the same result as reporting inside the loop. I extract it because the new check for plain files must know which files already get the ending report; otherwise `sites/alpha.jar` would receive two findings for one mistake.

With `site/content.jar`, the present check places its finding on the last 4 of 16 bytes, that is on ".jar", and talks about ".zip". Under the new code metadata_file_of returns `content.jar`, so check_archive_name returns early. check_metadata_file marks the 11 bytes from offset 5, says that "content.jar" is a file of a repository and not the repository itself, and gives `write "site"` as the fix. For `site/content.xml`, which gets no finding from either check today, the result has the same form, with the name content.xml.

With a plain file `site`, both helpers return an empty view. check_plain_file then reports that "site" is a file, but its name does not make it an archive. `sites/alpha.ZIP` behaves as before: its last part is no metadata file, unrecognised_ending returns ".zip", and the place still moves onto those four characters. That matters because it is the bad sample of the existing rule.

The proposal of a folder needs some care. For a bare `content.jar` nothing remains before the name, so there is nothing to propose and the rule's own mend stands. For `/opt/site/content.jar`, proposing `/opt/site` would recommend another absolute path, which lint rejects elsewhere. I therefore propose the folder only when is_plain_repository holds, and otherwise report without a specific fix. Several slashes before the name are all removed, so `site//content.xml` also leads to `site`.

A column may still get a second finding from a different angle. If `site/content.xml` is not on disk because the site has only the jar, the check for missing sites probably says so as well. Both statements are true then, and the new one explains how to correct the path, so I do not suppress either. check_plain_file itself requires `site.exists`, so it adds nothing for a missing file.

It does not look at whether the file's content is a repository. A zip archive with valid metadata called `site` still reaches the director in the manner of a directory, because is_archive is false for it. The content does not help there, and the finding is right.

The tests are made from the rule declarations, so the samples have to pin the behaviour. The bad sample of the first rule names `site/content.xml` beside a real file of that name, and the one of the second has a file `site` where a folder should be. Both use good_folder() as the good sample. A further test should pin that `site/content.jar` gives the new finding and no longer the one about ".zip", and that `sites/alpha.jar` still gives the latter. Since a good sample may have no finding of any rule, it still has to be checked that no good sample elsewhere names a plain file as its repository; I consider that unlikely.

@@ -24,6 +24,13 @@
     "<?xml version='1.0'?>\n<repository><units>\n"
     "  <unit id='org.example.two.feature.group' version='1.0.0'/>\n</units></repository>\n";
 
+// The files at the top of a p2 repository. Whoever names one of them means the folder or the archive that holds it.
+constexpr std::string_view metadata_files[] = {
+    "content.jar",           "content.xml",          "content.xml.xz",         "compositeContent.jar",
+    "compositeContent.xml",  "artifacts.jar",        "artifacts.xml",          "artifacts.xml.xz",
+    "compositeArtifacts.jar", "compositeArtifacts.xml", "p2.index",
+};
+
 /// A descriptor file by itself.
 Sample lines(const std::string& content) { return {"tools.txt", {{"tools.txt", content}}}; }
 
@@ -74,6 +81,31 @@
   }
 }
 
+/// The last part of a repository that names one of its own files, as "content.jar" in "site/content.jar"; else empty.
+std::string_view metadata_file_of(const Record& record) {
+  const std::string_view text = record.repository();
+  // A folder may have any name, and URLs are reported by check_url.
+  if (has_scheme(text) || (record.site != nullptr && record.site->is_directory)) return {};
+  // Without a slash, npos + 1 is 0, and the whole text is the name.
+  const std::string_view name = text.substr(text.rfind('/') + 1);
+  for (const std::string_view file : metadata_files) {
+    if (name == file) return name;
+  }
+  return {};
+}
+
+/// The ending, in lower case, of a repository that is called like an archive but is not taken for one; else empty.
+std::string_view unrecognised_ending(const Record& record) {
+  if (is_archive(record) || (record.site != nullptr && record.site->is_directory)) return {};
+  // In lower case "alpha.ZIP" matches ".zip", although it is not an archive in its own spelling.
+  const std::string name = lower_case(record.repository());
+  if (has_scheme(name)) return {};
+  for (const std::string_view ending : {".zip", ".jar", ".tar", ".tar.gz", ".tgz", ".tar.xz", ".7z"}) {
+    if (name.ends_with(ending)) return ending;
+  }
+  return {};
+}
+
 // A leading slash or a drive letter counts as absolute. With components, the message also shows
 // the path the director gets after the folder is put in front.
 void check_absolute(const Product& product, Reporter& reporter) {
@@ -95,22 +127,18 @@
   });
 }
 
-// Archives and known directories are skipped, and so are names with a scheme, which check_url
-// reports. The name is lower-cased first, so "alpha.ZIP" matches ".zip" and is reported because it
-// is not an archive in its own spelling.
+// A repository's own jars, as "site/content.jar", are no archives with a wrong name: check_metadata_file
+// reports them.
 void check_archive_name(const Product& product, Reporter& reporter) {
   for_each_placed(product, [&](const Record& record) {
-    if (is_archive(record) || (record.site != nullptr && record.site->is_directory)) return;
-    const std::string name = lower_case(record.repository());
-    for (const std::string_view ending : {".zip", ".jar", ".tar", ".tar.gz", ".tgz", ".tar.xz", ".7z"}) {
-      if (!name.ends_with(ending) || has_scheme(name)) continue;
-      // Moves the place onto the ending: with a place of length 15 at column c and the ending
-      // ".zip", the report covers 4 characters from column c + 11.
-      Place place = record.place(0);
-      place.column += place.length - ending.size();
-      place.length = ending.size();
-      reporter.report(std::move(place), "only \".zip\", in lower case, is an archive");
-    }
+    const std::string_view ending = unrecognised_ending(record);
+    if (ending.empty() || !metadata_file_of(record).empty()) return;
+    // Moves the place onto the ending: with a place of length 15 at column c and the ending
+    // ".zip", the report covers 4 characters from column c + 11.
+    Place place = record.place(0);
+    place.column += place.length - ending.size();
+    place.length = ending.size();
+    reporter.report(std::move(place), "only \".zip\", in lower case, is an archive");
   });
 }
 
@@ -120,6 +148,35 @@
     // reported.
     if (!is_archive(record) || !record.site->is_directory) return;
     reporter.report(record.place(0), in_quotes(record.repository()) + " is a folder, but its name makes it an archive");
+  });
+}
+
+// The name alone tells the mistake, so the site need not be known.
+void check_metadata_file(const Product& product, Reporter& reporter) {
+  for_each_placed(product, [&](const Record& record) {
+    const std::string_view name = metadata_file_of(record);
+    if (name.empty()) return;
+    std::string_view holder = record.repository();
+    holder.remove_suffix(name.size());
+    Place place = record.descriptor->place(*record.line, 0, holder.size(), name.size());
+    std::string message = in_quotes(name) + " is a file of a repository, not the repository itself";
+    while (holder.ends_with('/')) holder.remove_suffix(1);
+    // What is left of an absolute path would be no better, and of a bare file name nothing is left.
+    if (holder.empty() || !is_plain_repository(record)) {
+      reporter.report(std::move(place), std::move(message));
+    } else {
+      reporter.report(std::move(place), std::move(message), "write " + in_quotes(holder));
+    }
+  });
+}
+
+void check_plain_file(const Product& product, Reporter& reporter) {
+  for_each_looked_into(product, [&](const Record& record) {
+    if (!record.site->exists || record.site->is_directory || is_archive(record)) return;
+    // check_metadata_file and check_archive_name know better what is wrong with these.
+    if (!metadata_file_of(record).empty() || !unrecognised_ending(record).empty()) return;
+    reporter.report(record.place(0),
+                    in_quotes(record.repository()) + " is a file, but its name does not make it an archive");
   });
 }
 
@@ -216,8 +273,8 @@
     // Missing sites belong to check_site_exists and directories named as archives to
     // check_zip_folder; proper repositories are fine.
     if (!site.exists || site.is_repository || (is_archive(record) && site.is_directory)) return;
-    // A plain file not named as an archive is skipped, so only archive files and directories
-    // without metadata are reported.
+    // A plain file not named as an archive is left to check_metadata_file, check_archive_name and
+    // check_plain_file, so only archive files and directories without metadata are reported.
     if (!is_archive(record) && !site.is_directory) return;
     std::string message = in_quotes(record.repository()) +
                           " is no p2 repository: it has neither content.jar nor content.xml nor a composite of them";
@@ -316,6 +373,22 @@
        .bad = folder("site.zip\torg.example.one.feature.group\n", {{"tools/site.zip/content.xml", offer_of_one}}),
        .good = good_folder(),
        .check = check_zip_folder},
+      {.name = "metadata-file-as-repository",
+       .severity = Severity::error,
+       .title = "a repository is given by one of the files in it",
+       .effect = "The file is given to the director like a directory, which cannot load it.",
+       .mend = "name the folder or the archive that holds the file",
+       .bad = folder("site/content.xml\torg.example.one.feature.group\n", {{"tools/site/content.xml", offer_of_one}}),
+       .good = good_folder(),
+       .check = check_metadata_file},
+      {.name = "file-not-called-zip",
+       .severity = Severity::error,
+       .title = "a repository is a file whose name does not make it an archive",
+       .effect = "It is given to the director like a directory, which cannot load it.",
+       .mend = "name a folder, or a zip archive whose name ends in .zip",
+       .bad = folder("site\torg.example.one.feature.group\n", {{"tools/site", offer_of_one}}),
+       .good = good_folder(),
+       .check = check_plain_file},
       {.name = "blank-in-repository",
        .severity = Severity::error,
        .title = "a blank stands in the path of a repository that is no archive",
